The tree editor's Add and Delete handlers repeat the same steps in slightly different forms. Each works out the selected node for itself, each spells out the warning title, and a new value's text is passed twice wherever a node is made for it. The add path also tests for the reserved root key separately, although the duplicate search covers that key too. Please simplify this so that each rule is stated once and the handlers read as the decisions they make. Prompts, warning texts, node order and the results of add, delete, load and lookup must stay as they are.

AddClicked and DeleteClicked both start from the current selection, and both get it by calling selectedItems() on m_tree, testing the list for emptiness and taking first(). The reason why first() is enough, namely that the selection mode allows one item at most, is written down only in AddClicked. DeleteClicked relies on the same fact without saying so. Both handlers really want one pointer that may be null, so I want that expressed in one place together with its explanation.

The warnings show the same pattern. The two handlers contain three calls of Prompts::Warning, and each passes QCoreApplication::applicationName() as the title. The title is not a decision that these places make individually; it is the same for this control every time. A small warn function that takes only the text leaves the part that differs at the call. The InputBox call also uses the application name, but there is just one such call, so it keeps the argument inline.

The third repetition is in how a value becomes a node. addSons builds a SortedNode from son->Key() twice, and AddClicked builds one from *answer twice, because for an ordinary value the key and the caption are the same text. If somebody changed one of the two arguments at one place, searching and display would disagree for that node. I put this rule into addValue, which creates the node below a parent and returns it.

Returning the new item matters for addSons, which has to descend into it. The loop body then becomes a single call: addSons on the result of addValue, with *son as the next node. The null test on son stays, turned from a continue into a plain condition. The item is still attached to its parent before its own sons are added, so the sequence of addChild calls is the same as now, and with it whatever the view's sorting makes of that sequence.

I considered giving SortedNode a second constructor with one argument instead. That would remove the doubled text, but both places would still have to pair the construction with addChild. The root is the one node whose key and caption differ, and it goes through its own function, so it has no use for the short form. A function that covers both steps removes more and leaves the two-argument constructor as the only way to build a node.

AddClicked currently makes two checks on the answer. It first compares *answer with RootKey() and warns that the value is reserved, and then it calls FindNode and warns that the value is already in the tree. The class documents that the view's root node has the key "_Root", so FindNode finds the root for that answer anyway. One lookup is therefore enough, and the identity of the node found tells which text applies: reserved when it is m_root, already in the tree otherwise.

This depends on the search reaching the root before any other node. A loaded type could in principle contain a value called "_Root" further down, since addSons does not filter keys. Today the explicit comparison gives the reserved text in that case. With the single lookup the root is visited first and returned at once, so the text is still the reserved one. I keep the comment about unique keys, because it explains why both cases are refused.

The search itself can also be simpler. findKey is a recursive function that tests an item and then its children depth first, and FindNode only wraps it with a null test on m_root. Qt already has QTreeWidgetItemIterator, which walks a tree widget in the same order, parent before children and siblings in view order. With it, FindNode is one loop that returns the first item whose keyOf equals the key. addSons stays recursive, since it has to know the parent for each item it creates, but a search has no such need.

I start the iterator from m_tree and not from m_root. For a tree without any items the iterator is at its end immediately, so the lookup returns nullptr and the separate null test is no longer needed. The two starting points give the same result as long as the root is the view's sole top-level item. That is probably always so, because the class describes a single root, and the dialogs that use the control go through LoadTree, AddClicked and DeleteClicked. It is still worth checking that nothing inserts a top-level item through TreeView().

Cancel and an empty answer are handled alike already: the present condition is !answer || answer->isEmpty(), and both return without a prompt. Calling value_or(QString()) on the result of InputBox turns Cancel into the empty text, so a single isEmpty() test covers both, and the rest of the function works with a plain QString instead of dereferencing an optional. The parent node is still determined before the input box opens, so the moment at which the selection is read does not move.

Take a tree with Car below the root, and Coupe and Sedan below Car. With Car selected and the answer "Sedan", the present lines pass the comparison with RootKey(), then FindNode returns the Sedan item and the warning reads: The value "Sedan" is already in the tree. Under the new lines FindNode returns the same item, it is not m_root, and the same text is chosen. With the answer "sedan" neither version finds a match, because keys are compared case-sensitively, so addValue puts a new node below Car and Car is expanded.

For the answer "_Root" the present lines stop at the explicit comparison and warn: The value "_Root" is reserved. The new lines get the root from FindNode, recognise it as m_root and produce the same sentence with the same title. In both versions there is exactly one warning and no node is added.

In DeleteClicked, a null result from selectedItem leads to the existing text, Select a value to be deleted. The root must survive, and it must do so silently, as it does now; I write that as a condition around the delete instead of an early return, since nothing follows it. Deleting the item still relies on its destructor to detach it and remove its children, so that comment stays valid and now also mentions the root.

Tests should pin the behaviour that this restructuring could disturb. With the scripted prompt service, "_Root", a value shown already, an empty answer and Cancel should each leave the result of GetTree unchanged, and the first two should record their own warning text. A lookup of a node at the second level should succeed, and one with different letter case should return nullptr. Deleting with nothing selected should warn, and deleting with the root selected should do nothing. No signature changes, so the dialogs that own the control need no adjustment.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace korrin {
 
@@ -46,16 +47,21 @@
     return item->data(0, kKeyRole).toString();
 }
 
-// Copies the sons of `node` below `parent`, depth first. A null son is skipped, and a son's key
-// serves as both key and caption.
+// Adds a node for `value` below `parent` and returns it. The value serves as both key and caption;
+// only the root, which is not made here, has two different texts.
+QTreeWidgetItem* addValue(QTreeWidgetItem* parent, const QString& value)
+{
+    auto* item = new SortedNode(value, value);
+    parent->addChild(item);
+    return item;
+}
+
+// Copies the sons of `node` below `parent`, depth first. A null son is skipped.
 void addSons(QTreeWidgetItem* parent, const clsTreeNode& node)
 {
     for (const auto& son : node.Sons()) {
-        if (!son)
-            continue;
-        auto* item = new SortedNode(son->Key(), son->Key());
-        parent->addChild(item);
-        addSons(item, *son);
+        if (son)
+            addSons(addValue(parent, son->Key()), *son);
     }
 }
 
@@ -70,17 +76,18 @@
     return node;
 }
 
-// Searches `item` itself, then its children depth first, and stops at the first hit. The
-// comparison is case-sensitive, so "Red" and "red" are two keys.
-QTreeWidgetItem* findKey(QTreeWidgetItem* item, const QString& key)
-{
-    if (keyOf(item) == key)
-        return item;
-    for (int i = 0; i < item->childCount(); ++i) {
-        if (QTreeWidgetItem* hit = findKey(item->child(i), key))
-            return hit;
-    }
-    return nullptr;
+// The selected item, nullptr when nothing is selected. The selection mode allows one item at most,
+// so the first is the whole selection.
+QTreeWidgetItem* selectedItem(const QTreeWidget* tree)
+{
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Shows a warning under the program's name.
+void warn(const QString& text)
+{
+    Prompts::Warning(text, QCoreApplication::applicationName());
 }
 
 } // namespace
@@ -128,46 +135,49 @@
 
 QTreeWidgetItem* ctlHType::FindNode(const QString& key) const
 {
-    return m_root ? findKey(m_root, key) : nullptr;
+    // The iterator visits a node before its children, so the root comes first, and the search stops
+    // at the first hit. The comparison is case-sensitive, so "Red" and "red" are two keys.
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+        if (keyOf(*it) == key)
+            return *it;
+    }
+    return nullptr;
 }
 
 void ctlHType::AddClicked()
 {
-    const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
-    // The selection mode allows one item at most, so the first is the whole selection.
-    QTreeWidgetItem* parentNode = selected.isEmpty() ? m_root : selected.first();
-    const std::optional<QString> answer = Prompts::Get().InputBox(QStringLiteral("Enter new value"),
-                                                                  QCoreApplication::applicationName(), QString());
-    if (!answer || answer->isEmpty())
+    QTreeWidgetItem* selected = selectedItem(m_tree);
+    QTreeWidgetItem* parentNode = selected ? selected : m_root;
+    // Cancel counts as an empty answer.
+    const QString value = Prompts::Get()
+                              .InputBox(QStringLiteral("Enter new value"),
+                                        QCoreApplication::applicationName(), QString())
+                              .value_or(QString());
+    if (value.isEmpty())
         return;
     // Node keys must stay unique in the view: a value shown already, or the
     // root's own key, would stand for two nodes.
-    if (*answer == RootKey()) {
-        Prompts::Warning(QStringLiteral("The value \"%1\" is reserved.").arg(*answer),
-                         QCoreApplication::applicationName());
+    if (const QTreeWidgetItem* taken = FindNode(value)) {
+        const QString text = taken == m_root ? QStringLiteral("The value \"%1\" is reserved.")
+                                             : QStringLiteral("The value \"%1\" is already in the tree.");
+        warn(text.arg(value));
         return;
     }
-    if (FindNode(*answer)) {
-        Prompts::Warning(QStringLiteral("The value \"%1\" is already in the tree.").arg(*answer),
-                         QCoreApplication::applicationName());
+    addValue(parentNode, value);
+    parentNode->setExpanded(true);
+}
+
+void ctlHType::DeleteClicked()
+{
+    QTreeWidgetItem* node = selectedItem(m_tree);
+    if (!node) {
+        warn(QStringLiteral("Select a value to be deleted."));
         return;
     }
-    parentNode->addChild(new SortedNode(*answer, *answer));
-    parentNode->setExpanded(true);
-}
-
-void ctlHType::DeleteClicked()
-{
-    const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
-    if (selected.isEmpty()) {
-        Prompts::Warning(QStringLiteral("Select a value to be deleted."), QCoreApplication::applicationName());
-        return;
-    }
-    QTreeWidgetItem* node = selected.first();
-    if (node == m_root)
-        return;
-    // The item's destructor takes it out of the view and deletes its children too.
-    delete node;
+    // The root stays. For any other item the destructor takes it out of the view and deletes its
+    // children too.
+    if (node != m_root)
+        delete node;
 }
 
 void ctlHType::LoadTree(const clsTree& tree)
